The HiDPI window tests can compare the wrong pictures. They wait fixed times for the 200 % window to draw, so on a slow renderer they may capture an outdated frame, or read the F12 screenshot before it is completely written, and fail although the program is right. They can also pass for nothing: two windows that both ignored the resize, or both missed the lambda and D keys, still match each other. The tests should compare only once the 200 % window has stopped changing, and should fail when the resize or those keys had no effect.

These tests rest on capturing two windows, one at 100 % and one at 200 %, at a moment when both show the final result of the same input. `Compare()` says in its comment that it takes both pictures once they have settled, but that holds for only one of them. `Settle()` comes from the fixture and watches only `display.x` and `window`, while the wide window just gets `SleepMs(300)`. `LaunchWide` ends with a fixed `SleepMs(500)`, and `FixedProgramKeepsToTheScreen` again has `Settle()` followed by `SleepMs(300)`.

The wide window is the slower of the two, because at twice the size each of its frames has four times the pixels. The comment on `HeaviestSetting` says that the waves are drawn on the CPU where the renderer is llvmpipe. Suppose the small window is already still when `Compare()` starts, and the wide one needs 700 ms to show the last key. `Settle()` returns after two sleeps of 150 ms, the extra 300 ms follow, and the capture happens after about 600 ms, apart from the time that the captures themselves take. It still holds the previous picture, and the test reports a mismatch that says nothing about the program.

The opposite failure is quieter. If both windows miss an input, they still show matching pictures and `Compare()` returns an empty string. In `ResizedOndaluxIsMagnified`, two windows that stayed at 1728 x 972 and 3456 x 1944 have exactly the ratio that the comparison wants, so the test would pass without having tried 2001 x 1201 at all. `HeaviestSetting` has the same weakness: nothing there notices that Tab, Home, Tab and End went nowhere.

For the timing I want a wait that observes the window instead of guessing. A helper in the `HiDpi` fixture, `WaitUntilStill`, takes a display and a window, captures every 150 ms, and returns once the picture has stayed the same for 750 ms. Any change in size or pixels starts that count again. In the example above, the change at 700 ms resets the count, and the wait ends only after 750 ms without a further change, so the capture holds the new picture.

I considered simply calling the existing `Settle()` logic on the wide window, but it accepts two equal captures 150 ms apart. When a frame takes longer than 150 ms, two equal captures may only mean that no new frame has arrived yet. Asking for five unchanged intervals makes that much less likely. Raising the fixed sleeps would be simpler, but it would cost the full time on every machine and would still not notice a window that keeps changing.

Another option is to repeat the comparison until it succeeds or a deadline passes. I reject it because a repeated comparison could succeed at once, while both windows still show the picture from before the input. That would make the quiet failure more likely. Waiting for stillness and then comparing once keeps the check strict.

The new wait must not be shorter than the sleeps it replaces. It sleeps 150 ms before its first capture and then needs five unchanged intervals, so it takes at least 900 ms, against the 500 ms and 300 ms used now. In the resize test, the present total is 500 ms, plus at least 300 ms in `Settle()`, plus 300 ms, which makes 1100 ms. Without the separate sleep, `Compare()` alone gives at least 1200 ms. A frame slower than the still period could in principle still be missed, but the margin is wider than today in every place that I touch.

A picture that never becomes still should not pass silently. After 15000 ms of waiting, the helper records a non-fatal failure that says the window is still changing. The fixture's own comment says that the picture only changes when something does, so a working program should not reach that limit. The failure is non-fatal because the comparison that follows probably still gives the more useful detail, namely the first pixel that differs.

The F12 part has two races. The pointer moves off the slider and the key follows only 50 ms later, so the saved picture may still show the slider under the pointer, while the later capture does not. Waiting for stillness before the key removes that. The second race is the file: `access` succeeds as soon as the file exists, and the 200 ms after it are a guess at how long writing takes. `ReadPng` promises a reason in `error` when it cannot give a picture, so I can retry the read every 50 ms, for up to 5000 ms of sleeping, until `error` stays empty. A missing file and a half-written one are then handled alike, and the existing assertion on `error` remains with its log output.

For the keys, I put the check inside the loop of `HeaviestSetting`, once for each window. The pointer has to move first and the window has to become still before I take the reference picture. Otherwise, leaving a slider after the drag could change the picture by itself and hide lost keys. After the four taps I wait again and expect different pixels. This does not prove that lambda is exactly 10 and D exactly 150, since a moved keyboard focus probably changes pixels too, but it does catch input that had no effect at all.

For the resize, I check both window sizes after `Compare()` and not directly after the request. By then the program has had time to react, so a program that sets its own size back is caught as well. The expected values are the ones requested, 1000 x 600 and 2001 x 1201. The odd sizes matter, because the column and row left over exist only if the wide window really keeps 2001 and 1201. With both windows at their starting sizes, the present test passes, while the new expectations fail and name the wrong width and height.

All existing checks stay as they are, and the input sent to the programs is the same, in the same order for each window. The cost is running time: every wait on the wide window takes at least 900 ms, and `HeaviestSetting` waits four times. I find that acceptable for four tests that each start two programs on displays of their own, because a failure should then point to the magnified picture and not to the speed of the machine.

@@ -63,17 +63,43 @@
             ASSERT_LT(waited, 10000) << "no frame drawn; output:\n" << wide.log();
             SleepMs(50);
         }
-        SleepMs(500);
+        WaitUntilStill(wideDisplay.x, wideWindow);
+    }
+
+    // Waits until the window has shown one and the same picture for a while. Frames at 200 %
+    // have four times the pixels and can be far apart where the renderer is llvmpipe, so two
+    // equal pictures in a row, as Settle() takes them, could both be from before the change.
+    void WaitUntilStill(Display *x, Window w)
+    {
+        const int stepMs = 150, stillMs = 750, limitMs = 15000;
+        SleepMs(stepMs);
+        Picture last = Capture(x, w);
+        int still = 0;
+        for (int waited = 0; waited < limitMs; waited += stepMs) {
+            SleepMs(stepMs);
+            Picture now = Capture(x, w);
+            bool same = now.width == last.width && now.height == last.height && now.rgb == last.rgb;
+            still = same ? still + stepMs : 0;
+            if (still >= stillMs) return;
+            last = std::move(now);
+        }
+        ADD_FAILURE() << "the window still changes after " << limitMs << " ms";
     }
 
     // Lambda to 10 and D to 150 by the keys on both, the pointer resting above the band: the
     // heaviest picture, whose waves are drawn on the CPU where the renderer is llvmpipe.
+    // Fails where the keys leave a picture as it was: two windows that both missed them
+    // would still compare equal.
     void HeaviestSetting()
     {
         for (auto [x, w, scale] : {std::tuple{display.x, window, 1}, std::tuple{wideDisplay.x, wideWindow, 2}}) {
             MoveMouse(x, w, 10 * scale, 10 * scale);
-            SleepMs(50);
+            // Leaving a slider changes the picture too, so that has to be over first.
+            WaitUntilStill(x, w);
+            Picture before = Capture(x, w);
             for (unsigned long key : {XK_Tab, XK_Home, XK_Tab, XK_End}) TapKey(x, key, 60);
+            WaitUntilStill(x, w);
+            EXPECT_FALSE(Capture(x, w).rgb == before.rgb) << "the keys changed nothing at " << scale * 100 << " %";
         }
     }
 
@@ -81,7 +107,7 @@
     std::string Compare()
     {
         Settle();
-        SleepMs(300);
+        WaitUntilStill(wideDisplay.x, wideWindow);
         Picture wideShot = Capture(wideDisplay.x, wideWindow);
         if (const char *dir = std::getenv("ONDALUX_SHOTS")) {  // beside Shot()'s, for a look by eye
             const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
@@ -111,12 +137,17 @@
 
     // F12 saves the picture at its own size.
     MoveMouse(wideDisplay.x, wideWindow, 10, 10);
-    SleepMs(50);
+    WaitUntilStill(wideDisplay.x, wideWindow);
     TapKey(wideDisplay.x, XK_F12, 100);
     std::string path = wide.workDir + "/screenshot000.png", error;
-    for (int waited = 0; waited < 5000 && access(path.c_str(), F_OK) != 0; waited += 50) SleepMs(50);
-    SleepMs(200);
-    Picture saved = ReadPng(path, &error);
+    // The file is there before all of it is written: read it until it decodes.
+    Picture saved;
+    for (int waited = 0; waited < 5000; waited += 50) {
+        error.clear();
+        saved = ReadPng(path, &error);
+        if (error.empty()) break;
+        SleepMs(50);
+    }
     ASSERT_EQ(error, "") << wide.log();
     EXPECT_EQ(Unmagnified(saved, Capture(wideDisplay.x, wideWindow), 2), "") << "the screenshot";
 
@@ -132,8 +163,16 @@
     LaunchWide(ONDALUX_PATH, false);
     ResizeWindow(display.x, window, 1000, 600);
     ResizeWindow(wideDisplay.x, wideWindow, 2001, 1201);
-    SleepMs(500);
     EXPECT_EQ(Compare(), "");
+
+    // Two windows that both kept their first size would compare equal as well.
+    int width, height;
+    ASSERT_TRUE(WindowSize(display.x, window, &width, &height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 600);
+    ASSERT_TRUE(WindowSize(wideDisplay.x, wideWindow, &width, &height));
+    EXPECT_EQ(width, 2001);
+    EXPECT_EQ(height, 1201);
 }
 
 TEST_F(HiDpi, FixedProgramIsMagnified)
@@ -157,7 +196,7 @@
     EXPECT_EQ(height, 972);
     EXPECT_NE(wide.log().find("scale 1 instead"), std::string::npos) << wide.log();
     Settle();
-    SleepMs(300);
+    WaitUntilStill(wideDisplay.x, wideWindow);
     EXPECT_EQ(Unmagnified(Shot(), Capture(wideDisplay.x, wideWindow), 1), "");
 }
 
